The conversation safety tests show that a damaged database is set aside, but they hardly check the wait that follows. They do not check that the wait outlasts every start, that a restore really ends it and lets backups resume, or what happens when the user gives up the damaged history and starts a new one. A restore that fails in the meantime is not covered either. A regression there could rotate good backups away or leave the user stuck in the report. Please cover the whole wait, from the damage to both of its ends.

The test for unreadable databases damages the live file and runs `cs::backup` once per simulated start. On the first start it requires an error beginning with `cs::kDatabaseSetAside`. Afterwards it restores generation 2 and checks that the listing has one conversation. That covers the moment of damage and the data that comes back, but says little about the state in between.

That state is a contract of its own. A database set aside leaves a record beside it. While the record exists, `cs::pending_set_aside` fails with the report, every start repeats it and no backup is taken. Two things end the wait: a successful `cs::restore_backup`, or `cs::dismiss_set_aside`, which goes on from the new database and keeps both the damaged file and the backups.

The present checks can miss a break in this contract. If the restore brought the conversation back but left the record behind, the listing would still have size 1 and the test would pass. The user, however, would see the same report at the next start, and backups would probably stay off for good. The place after the restore therefore needs a check on the wait itself, and a check that a later backup is really taken.

The opposite mistake is a record that disappears too early. I check it inside the existing loop, after every start and not only the first. The result of the later `cs::backup` calls stays unasserted, because the comment there says that only the first has to report and that the later ones are judged by what remains on disk. The record is exactly something that remains on disk, so the new check fits that rule and the comment stays true.

I put the questions about the wait into small helpers. `expect_waiting` requires both the record file and a failing `cs::pending_set_aside` whose error starts with the known prefix. `expect_no_wait` requires the reverse. I compare only the prefix and not the whole report, because the prefix is the part that the interface reacts to and the rest of the wording may vary.

For the new cases I go through `cs::initialize` instead of calling `cs::backup` alone. It is what opening a workspace runs first: reconciliation, then a backup. It also promises to fail with the report and do neither while a set-aside database waits. `expect_refused_start` calls it, checks the error and then confirms that the wait is still in place.

The counts have to differ for a rotation to be visible. Take the existing case: with one conversation everywhere, the generations are 1, 1, 1 before a backup and 1, 1, 1 after it, so a backup that silently did nothing would go unnoticed. I therefore save a second conversation after the restore and then take a backup. The live database holds two, so the expected generations become 2, 1, 1, and a skipped backup would leave the newest at 1.

That expectation also holds up well against details of the restore. A rotation copies generation 1 over generation 2 and generation 0 over generation 1 before the new copy takes the newest place. The result therefore does not depend on whether restoring generation 2 leaves that file where it was, and I avoid pinning something the test has no reason to care about.

The dismissal gets its own test because it runs a different sequence. It saves "a" and "b", fills the three generations and damages the file. Four refused starts follow, which is one more than the number of generations, so a start that wrongly took a backup each time would push out every good copy. Then "c" is saved into the new database while the wait still holds, and one more start is refused. The generations must still read 2, 2, 2.

After `cs::dismiss_set_aside` the test expects no wait, exactly one file with ".damaged-" in its name holding the same bytes as before, and generations still at 2, 2, 2. The dismissal is a decision about the future and must not delete what the user might still want. The next start then succeeds and takes its backup, which gives 1, 2, 2: the newest copy holds only "c", and the older two hold "a" and "b".

The test ends by restoring generation 1 and expecting two conversations. This shows that starting a new history does not close the way back to the old one as long as a good generation remains. Without that step, the counts alone would say that the copies are intact, but not that the store still accepts one of them after a dismissal.

A failed restore is the edge case between the two ends. With a single backup taken, generation 1 does not exist, and index 3 lies beyond the three generations that are kept, so both requests must be refused. Neither decides anything for the user, so after each of them a start must still report the damage. The only good copy must also remain, which gives generations of 1, -1, -1, where -1 marks a missing copy. Restoring generation 0 then ends the wait, and the next start succeeds.

I considered adding these starts and a dismissal to the existing table of damaged contents, but each case there already ends in a restore, and a second ending would need another workspace and a branch in the loop. The three kinds of content matter for recognising damage, while the way the wait ends probably does not depend on them. One kind of content per new test is enough: the 8192 bytes of garbage for the dismissal and a zero-length file for the failed restore.

Replacing the live file with damaged bytes now happens in three tests, so that pair of calls becomes `damage`, and the existing test uses it too. The opening comment of the file should also mention the wait, since it describes what these tests are about. The production code does not need to change, because the new checks ask for what the store already promises, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the conversation store keeps through damaged files, interrupted
-// backups and a full disk.
+// backups and a full disk, and how the wait after a set-aside database
+// begins, holds and ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +64,35 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts `content` in place of the live database file.
+void damage(const Workspace& w, std::string_view content) {
+  fs::remove(w.database);
+  test_support::write_file(w.database, content);
+}
+
+// A set-aside database awaits a decision: its record exists and answers the report.
+void expect_waiting(const Workspace& w) {
+  EXPECT_TRUE(fs::exists(cs::set_aside_record(w.database)));
+  const Status pending = cs::pending_set_aside(w.database);
+  ASSERT_FALSE(pending.has_value());
+  EXPECT_TRUE(pending.error().starts_with(cs::kDatabaseSetAside)) << pending.error();
+}
+
+void expect_no_wait(const Workspace& w) {
+  EXPECT_FALSE(fs::exists(cs::set_aside_record(w.database)));
+  const Status pending = cs::pending_set_aside(w.database);
+  EXPECT_TRUE(pending.has_value()) << pending.error();
+}
+
+// Opens the workspace as the application does; the start must report the set-aside database and
+// leave the wait as it is.
+void expect_refused_start(Workspace& w) {
+  const Status started = cs::initialize(w.locks, w.snapshot, kNobody);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_TRUE(started.error().starts_with(cs::kDatabaseSetAside)) << started.error();
+  expect_waiting(w);
 }
 
 TEST(ConversationStoreSafety, AnUnreadableDatabaseIsSetAsideNeverTakenAsEmpty) {
@@ -91,8 +121,7 @@
     // push a good copy out.
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(cs::backup(w.locks, w.database).has_value());
-    fs::remove(w.database);
-    test_support::write_file(w.database, c.content);
+    damage(w, c.content);
 
     // Four starts are one more than there are generations: if each stored the damaged database, no
     // good copy would be left. Only the first has to report the set-aside; the later ones are
@@ -103,6 +132,8 @@
         ASSERT_FALSE(backed_up.has_value());
         EXPECT_TRUE(backed_up.error().starts_with(cs::kDatabaseSetAside)) << backed_up.error();
       }
+      // The wait never ends by itself, however often the application starts.
+      expect_waiting(w);
     }
     // The damaged file waits under a dated name, byte for byte, and every
     // backup still holds the conversation: none is taken while the set-aside
@@ -117,6 +148,12 @@
     // survived the four starts.
     ASSERT_TRUE(cs::restore_backup(w.locks, w.database, 2).has_value());
     EXPECT_EQ(parsed(cs::list(w.locks, w.database, kNobody)).value().size(), 1u);
+    // The restore ends the wait, so backups are taken again. The second conversation tells the
+    // new copy from the older ones.
+    expect_no_wait(w);
+    save(w, "b");
+    ASSERT_TRUE(cs::backup(w.locks, w.database).has_value());
+    EXPECT_EQ(generations(w.database), (std::vector<int>{2, 1, 1}));
   }
 }
 
@@ -164,6 +201,58 @@
   }
 }
 
+// The other end of the wait: the user goes on with the new database instead of restoring. The old
+// history holds two conversations and the new one holds one, so the counts tell them apart.
+TEST(ConversationStoreSafety, StartingANewHistoryEndsTheWaitAndKeepsTheOldOne) {
+  Workspace w;
+  for (const char* id : {"a", "b"}) save(w, id);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(cs::backup(w.locks, w.database).has_value());
+  const std::string content(8192, 'x');
+  damage(w, content);
+  for (int start = 0; start < 4; ++start) expect_refused_start(w);
+  // The new database is in use during the wait, but no start backs it up yet.
+  save(w, "c");
+  expect_refused_start(w);
+  EXPECT_EQ(generations(w.database), (std::vector<int>{2, 2, 2}));
+
+  ASSERT_TRUE(cs::dismiss_set_aside(w.locks, w.database).has_value());
+  expect_no_wait(w);
+  // The decision deletes nothing: the damaged file and the backups stay.
+  const auto kept = named(w.database.parent_path(), ".damaged-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(read_all(kept[0]) == content);
+  EXPECT_EQ(generations(w.database), (std::vector<int>{2, 2, 2}));
+
+  const Status started = cs::initialize(w.locks, w.snapshot, kNobody);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(generations(w.database), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(parsed(cs::list(w.locks, w.database, kNobody)).value().size(), 1u);
+  // The old history can still be restored from a generation taken before the damage.
+  ASSERT_TRUE(cs::restore_backup(w.locks, w.database, 1).has_value());
+  EXPECT_EQ(parsed(cs::list(w.locks, w.database, kNobody)).value().size(), 2u);
+}
+
+TEST(ConversationStoreSafety, AFailedRestoreDoesNotEndTheWait) {
+  Workspace w;
+  save(w, "a");
+  ASSERT_TRUE(cs::backup(w.locks, w.database).has_value());
+  damage(w, "");
+  expect_refused_start(w);
+  // Generation 1 was never written, and 3 lies beyond the three that are kept.
+  for (const unsigned missing : {1u, 3u}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(cs::restore_backup(w.locks, w.database, missing).has_value());
+    expect_refused_start(w);
+  }
+  EXPECT_EQ(generations(w.database), (std::vector<int>{1, -1, -1}));
+  ASSERT_TRUE(cs::restore_backup(w.locks, w.database, 0).has_value());
+  expect_no_wait(w);
+  const Status started = cs::initialize(w.locks, w.snapshot, kNobody);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(parsed(cs::list(w.locks, w.database, kNobody)).value().size(), 1u);
+}
+
 TEST(ConversationStoreSafety, ASecondProcessIsRefusedTheStore) {
   Workspace w;
   const fs::path folder = w.database.parent_path();
